Preparing a URL's text for the parser does too much work as soon as the text needs any cleaning. One line break in a long `data:` URL, or one bad byte, means that the part already checked is decoded again, the whole text is copied, and the copy is then gone through once more to drop tabs and newlines. Cleaning should take a single pass that copies clean parts as they are, and input that needs no cleaning should still be read in place without a copy. Parse results must stay exactly as they are, including U+FFFD for ill-formed UTF-8.

Before the state machine starts, `basic_parse` prepares its input in two steps. It trims C0 controls and spaces from both ends when there is no state override. It then makes sure that the text is valid UTF-8 without ASCII tab or newline. I want to rewrite the second step, because its cost jumps as soon as a single byte needs attention.

Today `is_clean` walks the input and answers only yes or no. It knows exactly where the first tab, newline or ill-formed sequence is, and it throws that position away. `basic_parse` then calls `utf8_lossy` on the whole input, which starts at the first byte again, and `std::erase_if` goes through the result once more. For a clean input there is one scan and no copy, which is good and has to stay.

The inputs that suffer are plausible ones. A long `data:` URL wrapped over several lines is legal for this parser, since the standard drops the line breaks. If the first break comes late, the long stretch before it is scanned, decoded and filtered, although none of it changes. The two later passes also probably look at bytes one at a time, whereas the scan in `is_clean` can go by blocks.

So the scan should report what it found, not just that it found something. I replace the yes-or-no function with `find_unclean_stretch`, which returns the start, the length and the kind of the next piece to be changed. The kind is either a run of tabs and newlines, which is dropped, or one ill-formed sequence, which becomes U+FFFD. A start equal to the input's size means that the rest is clean.

`clean_input` is then a short loop over those stretches. If the first search reaches the end, it returns the view it was given and does not touch the storage. Otherwise it appends the clean text before each stretch in one piece, appends the replacement character if the stretch is ill-formed, and searches again from the end of the stretch. What follows the last stretch is appended after the loop.

A smaller remedy would be to keep `is_clean`, let it return the position, and call `utf8_lossy` and `std::erase_if` on the remainder only. That helps when the first problem is late, but an early line break still sends nearly everything through two more passes. It would also keep the knowledge of what counts as unclean in two places. One search that drives the copying is hardly longer and covers both cases.

The order of the two operations needs care, because the standard decodes first and drops tabs and newlines afterwards. The single pass must not let a removed newline join the bytes on either side of it. It does not, because `utf8_sequence_length` always looks at the original input, where the newline still stands between them. The negative length it returns is the length of the maximal ill-formed subpart, which is the unit that `utf8_lossy` is documented to replace too.

Take `http://a/b\nc`, which has 12 bytes with the newline at index 10. At present `is_clean` returns false at index 10, `utf8_lossy` produces a 12-byte copy, and `std::erase_if` shrinks it to the 11 bytes of `http://a/bc`. With the new code the first stretch has start 10 and length 1 and is not ill-formed. Ten bytes are appended at once, the next search starts at 11 and finds nothing, and the final append adds `c`. The parser receives the same 11 bytes.

Now take a slash followed by the bytes E2 82, a newline and AC. At present decoding gives a slash, U+FFFD, the newline and a second U+FFFD, and the newline is then erased. In the new code the first stretch starts at 1 with length 2 and is ill-formed, the second is the newline at 3, and the third is the stray AC at 4. The result is again a slash and two replacement characters. Dropping the newline first would have produced a euro sign, which is wrong.

Two details keep the search cheap. Line breaks often come as a carriage return with a line feed, or with tabs after them, so I take such a run as one stretch. After a well-formed sequence the present loop always restarts the scan, even when the next byte is non-ASCII and the scan would stop at once. The new loop restarts it only at an ASCII byte and otherwise goes straight to the next sequence.

The helper that finds candidate bytes keeps its body, but I rename it to `find_suspect_byte`. It stops at every non-ASCII byte and at every byte below 0x0e, so a perfectly good accented letter or a NUL stops it as well. Calling that byte unclean was already loose, and next to a function that finds the really unclean stretches it would mislead. Such a harmless control byte has sequence length 1 and is simply passed over, as it is now.

At the ends, a sequence cut off by the end of the input gives a stretch that reaches the input's size. The following search then starts at that size and reports nothing, and `substr` at the size is a valid empty view. I reserve the input's size up front, which is enough when only tabs and newlines go. Replacing a single bad byte takes three bytes, so the string may still have to grow in that case, and `append` handles it.

Lifetime is the one new thing to watch, since `clean_input` may return a view of the string passed to it. `basic_parse` therefore declares that string itself, before it constructs the `Parser`, and it lives until `run` has returned. I also move the trimming loops unchanged into `trim_controls_and_spaces`, so that the function reads as trim, clean and run. The condition on `state_override` stays in `basic_parse`, so text for a state override is still not trimmed.

No caller should notice anything except less work. Tests should pin down the results through `basic_parse`: a newline between path characters, a carriage return and line feed followed by a tab, and a newline at the start of the text with a state override. They should also cover the split euro sign above, a truncated sequence at the very end, and well-formed non-ASCII text directly followed by a newline. Inputs both shorter and longer than sixteen bytes are worth having, because the block scan treats them differently.

@@ -1,7 +1,9 @@
 // The basic URL parser: input cleaning, the loop over code points, and the scheme helpers. The
 // states themselves are in url_parse_scheme.cpp, url_parse_host.cpp and url_parse_path.cpp.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/url/percent_encode.h"
 #include "support/url/url_parser.h"
@@ -11,9 +13,12 @@
 namespace velmora::url_detail {
 namespace {
 
+// U+FFFD in UTF-8, which takes the place of every ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The first byte from `from` on that is not ASCII or is below 0x0e (which takes in tab and
-// newlines): the bytes before it need no look.
-std::size_t find_unclean_byte(std::string_view input, std::size_t from) {
+// newlines): the bytes before it need no look. The byte itself may still turn out to be fine.
+std::size_t find_suspect_byte(std::string_view input, std::size_t from) {
   const auto byte = [](unsigned char c) { return c >= 0x80 || c < 0x0e; };
 #if defined(__SSE2__)
   // A signed compare finds the bytes below 0x0e and, as negative numbers, those of 0x80 and up.
@@ -26,17 +31,62 @@
 
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-// Whether input is valid UTF-8 without ASCII tab or newline: then cleaning would leave it as it
-// is, and the parser can read it in place.
-bool is_clean(std::string_view input) {
-  for (std::size_t i = find_unclean_byte(input, 0); i < input.size();
-       i = find_unclean_byte(input, i)) {
-    if (is_tab_or_newline(input[i])) return false;
+// A stretch of input that cleaning changes: a run of ASCII tabs and newlines, which is dropped,
+// or one ill-formed UTF-8 sequence (a maximal subpart), which U+FFFD replaces.
+struct UncleanStretch {
+  std::size_t start;  // the input's size when there is no such stretch
+  std::size_t length;
+  bool ill_formed;
+};
+
+// The first unclean stretch from `from` on; `from` must not be inside a well-formed sequence.
+UncleanStretch find_unclean_stretch(std::string_view input, std::size_t from) {
+  std::size_t i = find_suspect_byte(input, from);
+  while (i < input.size()) {
+    if (is_tab_or_newline(input[i])) {
+      std::size_t end = i + 1;
+      while (end < input.size() && is_tab_or_newline(input[end])) ++end;
+      return {i, end - i, false};
+    }
     const int length = utf8_sequence_length(input, i);
-    if (length < 0) return false;
+    if (length < 0) return {i, static_cast<std::size_t>(-length), true};
     i += static_cast<std::size_t>(length);
-  }
-  return true;
+    // Non-ASCII text comes in runs, so the scan starts again only at an ASCII byte.
+    if (i < input.size() && static_cast<unsigned char>(input[i]) < 0x80) {
+      i = find_suspect_byte(input, i);
+    }
+  }
+  return {input.size(), 0, false};
+}
+
+// The input without C0 controls and spaces at both ends.
+std::string_view trim_controls_and_spaces(std::string_view input) {
+  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) {
+    input.remove_prefix(1);
+  }
+  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) {
+    input.remove_suffix(1);
+  }
+  return input;
+}
+
+// The standard decodes the input (UTF-8 with replacement) and then drops ASCII tab and newline.
+// Both are done here in one pass: sequences are judged in the original input, so dropping a
+// newline never joins the bytes around it. The result is input itself when nothing changes,
+// otherwise a view of storage, which must be empty at the call.
+std::string_view clean_input(std::string_view input, std::string& storage) {
+  UncleanStretch unclean = find_unclean_stretch(input, 0);
+  if (unclean.start == input.size()) return input;
+  storage.reserve(input.size());
+  std::size_t copied = 0;  // the input before this is in storage already, or dropped
+  while (unclean.start < input.size()) {
+    storage.append(input.substr(copied, unclean.start - copied));
+    if (unclean.ill_formed) storage.append(kReplacement);
+    copied = unclean.start + unclean.length;
+    unclean = find_unclean_stretch(input, copied);
+  }
+  storage.append(input.substr(copied));
+  return storage;
 }
 
 }  // namespace
@@ -149,22 +199,10 @@
 ParseOutcome basic_parse(std::string_view input, const BaseUrl* base, UrlRecord& url,
                          std::optional<ParserState> state_override) {
   // Leading and trailing C0 controls and spaces are removed only when parsing a whole URL.
-  if (!state_override) {
-    while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) {
-      input.remove_prefix(1);
-    }
-    while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) {
-      input.remove_suffix(1);
-    }
-  }
-  // The standard decodes the input (UTF-8 with replacement) and then drops ASCII tab and
-  // newline. Cleaning copies the input only when that would change it.
-  std::string cleaned;
-  if (!is_clean(input)) {
-    cleaned = utf8_lossy(input);
-    std::erase_if(cleaned, is_tab_or_newline);
-    input = cleaned;
-  }
+  if (!state_override) input = trim_controls_and_spaces(input);
+  // Holds the cleaned text when it differs from the input; the parser reads it in place.
+  std::string storage;
+  input = clean_input(input, storage);
   return Parser(input, base, url, state_override).run();
 }
 
